Slabs always sit on whatever pages the system gives by default. On systems that grant huge pages only on request, large series pay for many small-page faults and TLB misses, even though a slab is 2 MiB and aligned to its size. Let users opt in through the environment variable CHARTPLUG_HUGE_PAGE_SLABS, which gives the fewest slabs mapped together that should get huge pages. A batch allocated without reserving first should count as one mapping too, instead of getting its slabs singly. With the variable unset, zero or malformed, no huge pages are requested.

The pool maps its memory through mapAligned, which returns a range aligned to the requested alignment, and mapSlabs calls it with kSlabSize as that alignment. A slab is 2 MiB, so on common x86-64 systems each slab could sit on exactly one huge page. Nothing in mapSlabs tells the kernel so. Between the failure check and the loop that starts the slabs, the memory is used as it comes.

Whether that matters depends on the system's transparent huge page setting. When the setting is "always", the kernel may already use huge pages for this memory. When it is "madvise", a process has to ask for them with madvise and MADV_HUGEPAGE, and the pool never does. A series of a million small objects then faults its memory in page by page, and later walks over it spend many TLB entries.

I don't want to turn this on for everyone. A huge page costs a full 2 MiB as soon as one byte of it is touched, which is a poor trade for a pool that holds a handful of blocks. The plug-in also lives inside a host whose memory use is not ours to raise silently. So the request is opt-in, and without it no madvise call is made.

The option has to be reachable without a new constructor argument, because SlabAllocator.h creates its pools from sizeof(T) and alignof(T) alone. An environment variable suits that, and it applies to all pools in the process. I make its value a threshold instead of a plain switch: the number of slabs mapped together is the best hint available that a large series is on its way. A value of 1 covers every slab, while 8 covers only mappings of 16 MiB and more.

The threshold exposes a gap in the bulk overload of allocate. When the pool has no available slab, its loop calls grow(), which takes no count and so cannot know how much of the batch is left; it probably maps a single slab. A caller that asks for a large batch without calling reserve() first would therefore never reach a threshold above 1, however large the batch is.

The loop does know what is left, namely count - done. I let it call mapSlabs directly with the number of slabs that hold that many blocks. At that moment m_available is null, so there is no other room to subtract. Reserve already does the same rounding for count - room, so both places share a small helper, slabsFor, and the results of reserve do not change.

Take a pool with 40,000 blocks per slab and a call for 100,000 blocks when nothing is available. Today the loop calls grow() on three separate occasions, taking 40,000, 40,000 and 20,000 blocks. With the change, slabsFor gives 139,999 / 40,000, which is 3, and one mapSlabs call maps 6 MiB. The slab total is the same, and because the slabs are pushed last to first, blocks still go out in address order. With the variable at 2, that mapping gets the advice; with it at 4, it does not.

The fallback in mapSlabs needs care. When a mapping of several slabs fails, count becomes 1 and a single slab is tried. I place the advice after that, so it judges the count that was really mapped and covers count * kSlabSize bytes of real memory. In the example, if the request for 3 slabs falls back to 1, the loop takes 40,000 blocks and then asks for the 2 slabs that the remaining 60,000 need. If even one slab cannot be had, bad_alloc is still thrown and the existing catch block gives back what was taken.

The advice must also come before the slabs are started. startSlab probably writes each slab's header, and that first write faults memory in. If the write came first, a small page would already be in place and the kernel could only merge it into a huge page later, if at all. Advising right after the failure check avoids this.

The same header write has a cost that I accept. With huge pages granted, starting a slab is likely to commit its full 2 MiB, so a large reserve() takes its memory at once instead of as blocks are handed out. The last slab of a batch may also be mostly empty. For the callers this option is meant for, the batch is about to be filled anyway, and the threshold keeps small mappings out of it.

Not every system has 2 MiB huge pages. Some ARM configurations use much larger ones, where a single huge page would span many slabs, and touching one slab could commit memory for all of them. The kernel publishes its size in hpage_pmd_size, so I read it and drop the request when a huge page is larger than a slab. A missing or unreadable file counts as having none.

Parsing should be strict, because a typo must not turn the option on by accident. strtoul by itself accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. Thus "4" gives 4, while "", "-1", "4x" and "0" all give no huge pages. A number too large for strtoul saturates to a threshold that no mapping reaches, which has the same effect.

I read the variable and the kernel file once, at the first mapping, and keep the answer in a function-local static. The setting then stays the same for the life of the process, and later mappings don't open a file again. Where MADV_HUGEPAGE is not defined, an empty function takes the place of all this and the pool builds as before. The result of madvise is ignored on purpose, because it is only a hint and the memory is usable either way.

Since the setting is fixed at first use, the existing tests are best run twice, once without the variable and once with it set to 1; all results should match. A new case should allocate a batch spanning several slabs without reserve() and check that slabCount() equals that of a pool filled by single allocations, and that each block has the same offset within its slab. Whether the kernel grants huge pages depends on the machine, so I would check that by hand and not in a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace chartplug {
@@ -27,6 +29,11 @@
 
 std::size_t roundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// The whole slabs that hold `blocks` blocks, at `perSlab` blocks each.
+std::size_t slabsFor(std::size_t blocks, std::size_t perSlab) {
+    return (blocks + perSlab - 1) / perSlab;
 }
 
 // An alignment-aligned mapping of size bytes: map the size plus the alignment and trim.
@@ -45,6 +52,63 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+#ifdef MADV_HUGEPAGE
+
+// Huge pages are asked for by setting this variable to the fewest slabs mapped together
+// that get them: 1 covers every slab, 8 only mappings of 16 MiB and more. Unset, 0 or
+// anything but a whole number leaves every slab on the pages the system gives by default.
+char const* const kHugePagesVariable = "CHARTPLUG_HUGE_PAGE_SLABS";
+
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+char const* const kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of the kernel's huge pages; 0 when it has none or does not tell.
+std::size_t hugePageSize() {
+    std::FILE* const file = std::fopen(kHugePageSizeFile, "r");
+    if (!file)
+        return 0;
+    unsigned long size = 0;
+    if (std::fscanf(file, "%lu", &size) != 1)
+        size = 0;
+    std::fclose(file);
+    return std::size_t(size);
+}
+
+// The whole number that `text` is; 0 when it is missing or anything else.
+std::size_t parseSlabs(char const* text) {
+    // strtoul alone would let leading blanks and a sign through.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* rest = nullptr;
+    unsigned long const slabs = std::strtoul(text, &rest, 10);
+    return *rest == '\0' ? std::size_t(slabs) : 0;
+}
+
+// The fewest slabs mapped together that get huge pages; 0 when none do.
+std::size_t fewestHugeSlabs() {
+    std::size_t const slabs = parseSlabs(std::getenv(kHugePagesVariable));
+    if (slabs == 0)
+        return 0;
+    // A huge page larger than a slab would commit the memory of many slabs for one.
+    std::size_t const page = hugePageSize();
+    return page != 0 && page <= SlabPool::kSlabSize ? slabs : 0;
+}
+
+// Asks for huge pages under `count` slabs just mapped together, if the user wants them
+// for that many. Only a hint: the memory is as good when the kernel declines.
+void adviseHugePages(char* memory, std::size_t count) {
+    static std::size_t const fewest = fewestHugeSlabs(); // settled at the first mapping
+    if (fewest != 0 && count >= fewest)
+        madvise(memory, count * SlabPool::kSlabSize, MADV_HUGEPAGE);
+}
+
+#else
+
+// No huge pages to ask for on this system.
+void adviseHugePages(char*, std::size_t) {}
+
+#endif
+
 } // namespace
 
 SlabPool::SlabPool(std::size_t blockSize, std::size_t alignment)
@@ -70,7 +134,7 @@
     for (Slab* s = m_available; s && room < count; s = s->next)
         room += neverUsed(s);
     if (room < count)
-        mapSlabs((count - room + m_blocksPerSlab - 1) / m_blocksPerSlab);
+        mapSlabs(slabsFor(count - room, m_blocksPerSlab));
 }
 
 void SlabPool::grow() {
@@ -83,6 +147,8 @@
         memory = mapAligned((count = 1) * kSlabSize, kSlabSize);
     if (!memory)
         throw std::bad_alloc();
+    // Before the slabs are started: the first write to a page settles its size.
+    adviseHugePages(memory, count);
     // Pushed last to first, so that blocks are handed out in address order.
     for (std::size_t i = count; i-- > 0;)
         makeAvailable(startSlab(memory + i * kSlabSize));
@@ -149,8 +215,10 @@
     std::size_t done = 0;
     try {
         while (done < count) {
+            // The slabs for all the blocks still missing are mapped together, so that a
+            // large batch can have huge pages without a reserve() before it.
             if (!m_available)
-                grow();
+                mapSlabs(slabsFor(count - done, m_blocksPerSlab));
             Slab* const slab = m_available;
             if (slab->freeList) {
                 blocks[done++] = allocate();
